The matching page's tests say little about what the page file holds once its rows change. Deleting a row is checked against the editor's own rows only, so a wrong number in the result list or a third text left behind would pass unnoticed, and pupils would get that file. Please cover deletion on pages read from a file, with two and with three columns, down to the exact saved text and the rows read back. The hostile-text check also tries a single mixed text; it should try several, each reported under its own name.

The deletion test types a number into the first field of three rows, presses the delete label of the middle one and then looks at `rowWidgets()` and at `rows()`. Both of those are the editor's state. The test ends on that comparison, so what the deletion does to the page file stays unchecked there. The file is what the pupil's page is built from, and it holds more than the rows themselves.

The extra part is the result list. Each entry starts with the row's number, as in "1、a－c" for a row with a and c. When the first of two rows goes, the second has to become number 1 in that list. An editor that kept the old number would still pass the present test, because `rows()` returns only the texts and a flag for the third field, and no number.

The third column is the other thing that can go wrong. Third texts sit in a list of their own, `thr`, beside the left and right lists, and they are matched by position. If deleting the middle of three rows left its text in `thr`, the last row would show the wrong third text. The current deletion test never fills a third field, so it has nothing to say about that.

I want these cases to start from a page read from a file, because that is how a teacher usually meets a page with rows in it. Each case writes a file, loads it, deletes some rows, and compares the saved bytes with a literal. A table fits well here: the steps are the same each time, and the row name tells at once which deletion failed.

Two concrete values show the difference. Today, typing 0, 1 and 2 and deleting the middle row leads to the check that two rows remain, and no file text is compared. With the new table, deleting row 0 of the example page, whose rows are a with c and b with d, must give `left:["b"]`, `right:["d"]`, `thr:[]` and `result:["1、b－d"]`, with `sort:"0"` unchanged. A result of "2、b－d" fails the byte comparison.

For three columns I take rows a, d, g and b, e, h and c, f, i, and delete the middle one. The file must then hold `thr:["g","i"]` and the entries "1、a－d－g" and "2、c－f－i". This covers both the renumbering and the pairing of third texts with their rows. These expectations rest on `MatchingPageFile::write`, which takes a page with its rows in order and no stored row number, so the number can only come from the position.

The table also deletes the last row alone, and both rows one after the other. For the second case the order of the presses matters: the indexes are 1 and then 0, each meant for the rows as they stand at that press. The outcome is a page with empty lists and an empty result, still with `sort:"0"`. Since the page started with rows, this is a real change by the teacher, so the save has to write it.

One case does not fit the table, because it needs rows made under different column choices. A row is added with three columns, the choice goes back to two, a second row is added, and the first is deleted. No row with a third field is left, and the declared rule is that third texts are kept when any row has such a field. So `thr` must be empty, and the second editor must read the remaining row back as d and e without a third field.

Comparing bytes alone would not show that the file is read back correctly, so each deletion case loads the file into a second editor as well. To compare rows compactly I turn each into one text with its fields joined by a bar, adding the third only when `hasThird` is set. A row that wrongly gained an empty third field then reads "d|e|" instead of "d|e" and fails. I use a fresh editor and do not reload the same one, so no widget of the first reading can be counted.

Adding a row and typing its fields is repeated in several tests, and the new case needs it twice more. I give it a helper that presses the add label and fills the last row from the left, and use it where a test adds a row and fills it. The example test presses add twice before typing today, while afterwards it fills the first row before the second is added. The final texts are the same, and the deletion test still adds all its rows first and types afterwards, so that order stays exercised too.

Pressing the delete label gets a helper as well. The present line passes `value(0)` straight to `press`, and a missing label would mean sending an event to a null pointer, which probably crashes the whole test program. The helper verifies the label first, so a renamed label becomes an ordinary failure. As with `type`, `QVERIFY` leaves only the helper, and the caller's next comparison fails as well, since the row is still there.

The hostile-text test uses one string with a double quote, a backslash, a line break, a closing script tag and an apostrophe. When it fails, nothing says which of them is to blame. It also misses a position that matters: the string ends in an apostrophe, and its backslash is followed by the letter s. A text whose last character is a backslash is different, because without escaping it would swallow the closing quote.

I keep that string as the first named case and add three more. One has a backslash at the end of both lines. One has a typed backslash followed by n, which must not come back as a line break. One has a quote followed by closing brackets, which would end the data early if the quote were not escaped. For the first of these, the left field holds a, backslash, line break, b, backslash, and must be read back exactly so.

Every hostile text keeps two lines, both of them non-empty. The same text also goes into the pop-up's box, where the first line is the title and the next is the text, and the existing check there is written for that shape. A text with one line would raise a separate question about what the box shows afterwards. I also leave out the Unicode line separators, because a `QTextEdit` returns them as ordinary line breaks, and the comparison would then fail for a reason unrelated to the file.

@@ -1,5 +1,6 @@
 // The matching page: its example written byte for byte, the column and order choices, rows
-// kept with their third field, deleting a row, the pop-up picture and hostile texts.
+// kept with their third field, deleting rows and what the file then holds, the pop-up
+// picture and hostile texts.
 
 #include <QtTest>
 
@@ -71,6 +72,36 @@
         edit->setText(text);
     }
     void choose(const char *label) { press(m_editor->findChild<QLabel *>(QLatin1String(label))); }
+    // Adds a row, which goes to the end, and fills its fields from the left. How many fields it
+    // has follows from the column choice made before.
+    void addRow(const QStringList &fields)
+    {
+        choose("label_add_lianyilian");
+        const int row = int(rowWidgets().size()) - 1;
+        for (int i = 0; i < fields.size(); ++i)
+            type(row, i + 1, fields.at(i));
+    }
+    void deleteRow(int row)
+    {
+        QLabel *label = rowWidgets().at(row)->findChildren<QLabel *>(
+                            QRegularExpression("^label_lyl_delete_")).value(0);
+        // As in type(): a missing label fails the test, and only this helper is left.
+        QVERIFY(label);
+        press(label);
+    }
+    // One text per row, "left|right", or "left|right|third" for a row with a third field, even an
+    // empty one.
+    static QStringList rowTexts(const CLianYiLianDialog &editor)
+    {
+        QStringList out;
+        for (const MatchingPageFile::Row &row : editor.rows()) {
+            QStringList fields{row.left, row.right};
+            if (row.hasThird)
+                fields << row.third;
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     QString saved()
     {
         // The marker text can equal no page file, so a failed save shows up in the caller's
@@ -127,12 +158,8 @@
     {
         choose("label_comboBox_pailie_1");
         QCOMPARE(child<QComboBox>(m_editor, "comboBox_pailie")->currentText(), QStringLiteral("正序"));
-        choose("label_add_lianyilian");
-        choose("label_add_lianyilian");
-        type(0, 1, "a");
-        type(0, 2, "c");
-        type(1, 1, " b ");   // trimmed when saved
-        type(1, 2, "d");
+        addRow({"a", "c"});
+        addRow({" b ", "d"});   // " b " is trimmed when saved
         // Each result entry is built from the row's number and its fields: row 0 with a and c
         // gives "1、a－c".
         QCOMPARE(saved().toUtf8(), kExample);
@@ -214,14 +241,9 @@
     void thirdFieldsStayWithTheirRows()
     {
         choose("label_comboBox_1");
-        choose("label_add_lianyilian");
-        type(0, 1, "a");
-        type(0, 2, "b");
-        type(0, 3, "c");
+        addRow({"a", "b", "c"});
         choose("label_comboBox_0");
-        choose("label_add_lianyilian");
-        type(1, 1, "d");
-        type(1, 2, "e");
+        addRow({"d", "e"});
         // A row gets its fields from the column choice at the time it is added: row 0 has three,
         // this one two.
         QCOMPARE(rowWidgets().at(1)->findChildren<QLineEdit *>().size(), 2);
@@ -249,12 +271,72 @@
             type(i, 1, QString::number(i));
         // The middle row is deleted, so the values 0 and 2 left behind show both that the right
         // row went and that the order held.
-        press(rowWidgets().at(1)->findChildren<QLabel *>(QRegularExpression("^label_lyl_delete_")).value(0));
+        deleteRow(1);
         QCOMPARE(rowWidgets().size(), 2);
         const QList<MatchingPageFile::Row> rows = m_editor->rows();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).left, QStringLiteral("0"));
         QCOMPARE(rows.at(1).left, QStringLiteral("2"));
+    }
+
+    // Rows deleted from a page that was read: the file holds the rows left, numbered afresh, and
+    // another editor reads the same rows from it.
+    void fileHoldsTheRowsLeft_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // In the order of the presses, each index counted in the rows as they stand at that press.
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QStringList>("left");   // as rowTexts() gives them
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("first row")
+            << kExample << QList<int>{0} << QStringList{"b|d"}
+            << QByteArray("lineData = {sort:\"0\",lineTxt:{two:{left:[\"b\"],right:[\"d\"],},thr:[]},bc:\"\","
+                          "result:[\"1、b－d\"]}");
+        QTest::newRow("last row")
+            << kExample << QList<int>{1} << QStringList{"a|c"}
+            << QByteArray("lineData = {sort:\"0\",lineTxt:{two:{left:[\"a\"],right:[\"c\"],},thr:[]},bc:\"\","
+                          "result:[\"1、a－c\"]}");
+        QTest::newRow("both rows")
+            << kExample << QList<int>{1, 0} << QStringList()
+            << QByteArray("lineData = {sort:\"0\",lineTxt:{two:{left:[],right:[],},thr:[]},bc:\"\",result:[]}");
+        // The third texts are a list of their own: the deleted row's one has to leave it too.
+        QTest::newRow("middle row of three columns")
+            << QByteArray("lineData = {sort:\"1\",lineTxt:{two:{left:[\"a\",\"b\",\"c\"],right:[\"d\",\"e\",\"f\"],},"
+                          "thr:[\"g\",\"h\",\"i\"]},bc:\"\",result:[\"1、a－d－g\",\"2、b－e－h\",\"3、c－f－i\"]}")
+            << QList<int>{1} << QStringList{"a|d|g", "c|f|i"}
+            << QByteArray("lineData = {sort:\"1\",lineTxt:{two:{left:[\"a\",\"c\"],right:[\"d\",\"f\"],},"
+                          "thr:[\"g\",\"i\"]},bc:\"\",result:[\"1、a－d－g\",\"2、c－f－i\"]}");
+    }
+    void fileHoldsTheRowsLeft()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<int>, deleted);
+        QFETCH(QStringList, left);
+        QFETCH(QByteArray, written);
+        QVERIFY(writeBytes(m_file, file));
+        m_editor->load("lianyilian", m_file);
+        for (int row : deleted)
+            deleteRow(row);
+        QCOMPARE(rowTexts(*m_editor), left);
+        QCOMPARE(saved().toUtf8(), written);
+        CLianYiLianDialog again;
+        again.load("lianyilian", m_file);
+        QCOMPARE(rowTexts(again), left);
+    }
+
+    // The list of third texts is empty again once the only row with a third field is deleted.
+    void thirdListEmptiesWithItsOnlyRow()
+    {
+        choose("label_comboBox_1");
+        addRow({"a", "b", "c"});
+        choose("label_comboBox_0");
+        addRow({"d", "e"});
+        deleteRow(0);
+        QCOMPARE(saved(), QStringLiteral("lineData = {sort:\"1\",lineTxt:{two:{left:[\"d\"],right:[\"e\"],},thr:[]},"
+                                         "bc:\"\",result:[\"1、d－e\"]}"));
+        CLianYiLianDialog again;
+        again.load("lianyilian", m_file);
+        QCOMPARE(rowTexts(again), QStringList{"d|e"});
     }
 
     void popupTextAndPicture()
@@ -321,16 +403,24 @@
         QVERIFY(QFileInfo::exists(outside));
     }
 
-    void hostileTextsRoundTrip()
-    {
+    // Each text has two lines, neither of them empty: the pop-up's title and its text.
+    void hostileTextsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("h");
         // Holds a double quote, a backslash, a line break, a closing script tag and an apostrophe,
         // each of which could end or break a script string.
-        const QString h = QStringLiteral("q\"b\\s\nn</script>'");
+        QTest::newRow("all at once") << QStringLiteral("q\"b\\s\nn</script>'");
+        // Left as typed, the last backslash would take the closing quote into the string.
+        QTest::newRow("backslash at the end") << QStringLiteral("a\\\nb\\");
+        // A backslash and a letter the teacher typed, not a line break or a character code.
+        QTest::newRow("typed escapes") << QStringLiteral("a\\nb\nc\\x41");
+        QTest::newRow("end of the data") << QStringLiteral("a\"]}\n\"};b");
+    }
+    void hostileTextsRoundTrip()
+    {
+        QFETCH(QString, h);
         choose("label_comboBox_1");
-        choose("label_add_lianyilian");
-        type(0, 1, h);
-        type(0, 2, h + "2");
-        type(0, 3, h + "3");
+        addRow({h, h + "2", h + "3"});
         child<QTextEdit>(m_editor, "textEdit")->setPlainText(h);   // two lines
         const QString text = saved();
         // An HTML parser ends a script element at this sequence even inside a string, so it must
